FileLock can report TimedOut although the holder has already let go, for instance when the waiting program itself was stopped until its time ran out. The caller then needlessly leaves its changes unwritten. It should give up only if the lock is still held when the wait ends.

When its deadline has passed, waitForLock returns EAGAIN without asking for the lock again. The constructor passes that value to heldByAnother, sets m_timedOut and closes the descriptor. But EAGAIN at that point only says that the time is up, not that the lock is still held. If this process is stopped with Ctrl+Z during the wait, the timer keeps running. On resuming, the pending wake signal can end the fcntl wait with EINTR, even if the holder released the lock in the meantime. The deadline is past by then, so the caller is told not to write although nobody is in its way.

The cure is one more tryLock after the wait has run out. I put it in the constructor and not in place of the return EAGAIN in waitForLock. Inside that function the WakeTimer is still alive and repeats its signal every few milliseconds, while tryLock starts over on EINTR. On a slow network file system those two could probably keep interrupting each other. Once waitForLock has returned, its timer is gone. Making the wait longer would only move the moment at which the same mistake happens.

Take a wait of 0 ms, set through setWaitMsForTesting, and a holder that lets go in the wait hook. Today waitForLock yields EAGAIN, so TimedOut() is true and m_fd ends as -1. With the last try, tryLock yields 0 and the constructor returns holding the lock. If the holder keeps the lock, tryLock yields EAGAIN or EACCES, and TimedOut() is true as before.

Any other error from the last try leaves m_timedOut false, just as such an error from the wait does. The last try does not block on a held lock, so the wait stays bounded. The comment on waitForLock has to stop claiming that EAGAIN means another held the lock all along. A test should pin down both 0 ms cases: the lock released in the hook, and the lock kept throughout.

@@ -124,7 +124,8 @@
 };
 
 // Waits for the lock until deadline. Answers 0 when it was taken, else the
-// error number (EAGAIN when another held it all along).
+// error number. EAGAIN says only that the time ran out: the holder may have
+// let go since this last asked for the lock.
 int waitForLock(int fd, Clock::time_point deadline)
 {
     // F_OFD_SETLKW takes the lock the moment its holder lets go, as no
@@ -147,6 +148,8 @@
         if (errno != EINTR)
             return errno;
     }
+    // No last try here: the timer still sends its signals, which could
+    // interrupt that try over and over on a slow file system.
     return EAGAIN;
 }
 
@@ -171,6 +174,12 @@
         // terminal, a machine that died holding it over NFS) must not keep
         // the caller, and its window, waiting for good.
         error = waitForLock(m_fd, Clock::now() + std::chrono::milliseconds(waitMs()));
+        // The time may have run out while this process was itself stopped or
+        // kept off the processor, and the holder may have let go meanwhile:
+        // the pending wake signal then ends the wait before the lock is
+        // taken. Only a lock that is still held now counts as timed out.
+        if (heldByAnother(error))
+            error = tryLock(m_fd);
         if (error == 0)
             return;
         m_timedOut = heldByAnother(error);
